The read tests cover the table of block and file lengths only for images made by the writer, and those come out little-endian and without an offset index. Big-endian images are read at a single block length, and the test whose comment promises a side file never puts one beside the image. Please read the whole table from independently built images in both byte orders. Where an image is long enough to have an index, also read it with a trailer and with a side file. Stored frames should come back correctly from last to first as well as in file order.

The comment at the top of the file promises a table of block and file lengths, both methods and both byte orders. The table and the byte orders never meet, though. The parameterised cases combine a `Shape` with a pack method of 0 or 1 and nothing else, and their images come from the writer, which always creates "ZQZ0" images. Big-endian reading is therefore left to `BigEndianFixtures`, which has its own loop and does not use the table.

That loop has a second gap. Its comment says that big-endian images are read with and without a trailer and with a side file, but the loop variable is `bool trailer` over false and true. The body writes `b.bytes` to the image path and opens it, and nothing writes a companion "_off" file. The side-file case exists only in the comment.

Then there is the order of the packed reads. `PackedReadsGiveEveryFrame` calls `zqz_preadz` with offset -1 until the frames run out, so each call continues where the previous one ended. That is the easiest path for a reader, because the next frame's position is always known. An offset index earns its place when a read goes somewhere else, and a pure forward walk asks very little of it.

I want to keep the existing table and read it a second time from fixtures. `build_image` already takes a `Header` with `be`, `pack_type`, `block_len` and `off_blksize`, and it returns the frame offsets an index should hold. Such images do not depend on the writer, so a mistake made symmetrically in writing and reading cannot cancel itself out. Making the writer produce big-endian images is not an option, since images created by the library are always little-endian.

Adding more block lengths to the loop in `BigEndianFixtures` would also work, but a failure would then be one of many iterations inside a single test. A parameterised `FixtureRead` suite gives each combination its own name, such as `odd_block_len_lz4_be_trailer`, and it uses the same `k_shapes` as the writer tests. A shape added to the table later is then tried in both places without further work.

The place of the index is a choice of three, so a bool no longer fits. I use a small enum, `IndexAt`, with `nowhere`, `trailer` and `side_file`. `BigEndianFixtures` can loop over the same enum and derive its `trailer` flag from it, so the lines that depend on that flag keep their meaning. Its image path is currently built from the method and `trailer`. That would give the case without an index and the side-file case the same name, so the path has to use the enum value instead.

The side file itself is simple: the image's 16 guid bytes, followed by one u64 frame offset per stride in the image's byte order. I build it with `put`, which the fixture helpers already use for the trailer, and not with the library's own side-file functions. Using those would again let the code under test check itself.

For the index interval I take twice the block length. With `big_blocks_short_last`, which is 3 MiB + 5 bytes in blocks of 1 MiB, the image has four frames and one boundary, at 2 MiB, so the index holds exactly one entry. A shape of 10007 bytes in blocks of 1000 has boundaries at 2000, 4000, 6000, 8000 and 10000, which makes five entries. With the default interval of 128 MiB neither shape would have any.

Shapes with fewer than three blocks have no boundary after offset 0 even at this interval. `build_image` then adds no trailer, and a side file would hold nothing but the guid. Such a case would repeat the one without an index, so the test returns early when an index is asked for and `b.index` is empty. The `nowhere` case still runs for those shapes, including the empty one, where the fixture is a bare 64-byte header and both kinds of read must report the end at once.

The packed-read loop is needed by two tests now, so it moves into a helper, `check_packed_reads`, which takes the handle, the shape and the payloads that `parse()` found. Its existing checks stay: the unpacked length, the packed length, the payload bytes, and a result of 0 for one call more than there are frames. The buffer stays at twice the block length, because lz4 needs 2 bytes for a block of a single byte.

After the forward walk the helper goes through the frames again from the last to the first, this time with explicit offsets. Take 10007 bytes in blocks of 1000. At present the last successful call is the one with offset -1 that returns 7 for frame 10, and the next call returns 0. With the new walk, offset 10000 must return 7 once more, offset 9000 must then return 1000 with the payload of frame 9, and so on down to offset 0. This applies to writer-made images as well as to fixtures.

One detail of gtest matters here. An ASSERT inside a lambda returns only from that lambda, so the helper checks `HasFatalFailure()` after each frame and stops there. Without that, one wrong frame in the forward walk would be followed by a failure for each later frame. The helper also relies on the handle standing at offset 0, which holds for a fresh open. `FixtureRead` reads the image plainly first, so it has to call `zqz_set_offset` with 0 before the packed reads.

I do not want to claim more than these tests can show. They pin down that the data, the size and the byte-order flag are right with each kind of index present. They do not prove that the reader took an offset from the side file, because a reader that ignored it and walked the frames would pass too. `BigEndianFixtures` goes on checking `off_cache` for its trailer case, and I leave the side file without a similar check, since how a read-only open counts side-file entries would still have to be confirmed.

The cost should be small. Nine shapes, two methods, two byte orders and three index places make 108 cases. Some of them return early, and the largest image is only about 3 MiB. The test names have to be unique and limited to letters, digits and underscores. I build them in a plain function, because commas in a lambda body can be split by the instantiation macro.

@@ -1,5 +1,6 @@
-// Round trips through the writer and reader for a table of block and file lengths, both
-// methods and both byte orders, and random reads against the source.
+// Round trips through the writer and reader for a table of block and file lengths and both
+// methods, the same table read from fixtures in both byte orders and with each kind of offset
+// index, and random reads against the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,38 @@
     {"block_len_1", 1, 37},
     {"big_blocks_short_last", 1 << 20, (3 << 20) + 5},
 };
+
+// Reads every frame still packed, first in file order and then from the last to the first, and
+// compares it with frames, the payloads parse() found. The handle has to stand at offset 0.
+void check_packed_reads(zqz_file* h, const Shape& shape, const std::vector<std::vector<uint8_t>>& frames) {
+    // Packed data can be longer than its block: with block_len 1, lz4 needs 2 bytes for a single
+    // one. Twice the block length is also the most the writer accepts for a packed block.
+    std::vector<uint8_t> buf(2 * size_t{shape.block_len});
+    auto check_frame = [&](int64_t offset, size_t k) {
+        int64_t zl = -1;
+        int64_t r = zqz_preadz(h, offset, buf.data(), buf.size(), &zl);
+        // The return value counts unpacked bytes while zl receives the packed length. For 10007
+        // bytes in blocks of 1000, frame 10 gives min(1000, 7) = 7.
+        size_t want = std::min<size_t>(shape.block_len, shape.file_len - k * shape.block_len);
+        ASSERT_EQ(r, static_cast<int64_t>(want)) << "frame " << k << " at " << offset;
+        ASSERT_EQ(zl, static_cast<int64_t>(frames[k].size())) << "frame " << k << " at " << offset;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + zl), frames[k]);
+    };
+    // Offset -1 reads at the current position, so successive calls walk the frames in file order.
+    for (size_t k = 0; k < frames.size(); k++) {
+        check_frame(-1, k);
+        // An ASSERT inside the lambda returns only from there.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // One call more than there are frames must return 0.
+    int64_t zl = -1;
+    EXPECT_EQ(zqz_preadz(h, -1, buf.data(), buf.size(), &zl), 0);
+    // Backwards, no frame begins where the read before it ended, so each has to be looked up.
+    for (size_t k = frames.size(); k-- > 0;) {
+        check_frame(static_cast<int64_t>(k * shape.block_len), k);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The second parameter is the pack method: 0 stores blocks as they are, 1 packs them with lz4.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Shape, uint32_t>> {};
@@ -105,26 +138,7 @@
     ASSERT_TRUE(p.ok);
     Image im(path, k_rd);
     ASSERT_NE(im.h, nullptr);
-    // Packed data can be longer than its block: with block_len 1, lz4 needs 2 bytes for a single
-    // one. Twice the block length is also the most the writer accepts for a packed block.
-    std::vector<uint8_t> buf(2 * size_t{shape.block_len});
-    for (size_t k = 0;; k++) {
-        int64_t zl = -1;
-        // Offset -1 reads at the current position, so successive calls walk the frames in file
-        // order.
-        int64_t r = zqz_preadz(im.h, -1, buf.data(), buf.size(), &zl);
-        // One call more than there are frames must return 0; this is also the loop's only regular
-        // way out.
-        if (k == p.frames.size()) {
-            EXPECT_EQ(r, 0);
-            break;
-        }
-        // The return value counts unpacked bytes while zl receives the packed length. For 10007
-        // bytes in blocks of 1000, frame 10 gives min(1000, 7) = 7.
-        ASSERT_EQ(r, static_cast<int64_t>(std::min<size_t>(shape.block_len, shape.file_len - k * shape.block_len)));
-        ASSERT_EQ(zl, static_cast<int64_t>(p.frames[k].size()));
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + zl), p.frames[k]);
-    }
+    check_packed_reads(im.h, shape, p.frames);
 }
 
 // Nine shapes times two methods give 18 cases per test, named like "short_last_block_lz4". The
@@ -135,6 +149,65 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_lz4" : "_none");
                          });
+
+// Where a fixture keeps its frame offsets: not at all, in the trailer, or in "<image>_off".
+enum class IndexAt { nowhere, trailer, side_file };
+
+// A side file written from the format alone: the image's guid, then the offsets in the image's
+// byte order.
+std::vector<uint8_t> side_file_bytes(const Header& h, const std::vector<uint64_t>& index) {
+    std::vector<uint8_t> b(h.guid, h.guid + 16);
+    for (uint64_t v : index) put(b, b.size(), v, 8, h.be);
+    return b;
+}
+
+// Shape, pack method, big-endian or not, place of the index.
+class FixtureRead : public ::testing::TestWithParam<std::tuple<Shape, uint32_t, bool, IndexAt>> {};
+
+// The writer makes only little-endian images, and none of the shapes reaches its index interval.
+// Built images bring the same shapes to the reader in both byte orders and with an index.
+TEST_P(FixtureRead, PlainAndPackedReads) {
+    zqtest::LogCapture quiet;
+    auto [shape, method, be, index_at] = GetParam();
+    Header h;
+    h.be = be;
+    h.pack_type = method;
+    h.block_len = shape.block_len;
+    h.off_blksize = 2 * shape.block_len;  // an index entry every 2 blocks
+    auto src = data(shape.file_len, 21);
+    Built b = build_image(h, src, index_at == IndexAt::trailer);
+    // Below three blocks there is nothing to list, and the case without an index says it all.
+    if (index_at != IndexAt::nowhere && b.index.empty()) return;
+    Parsed p = parse(b.bytes);
+    ASSERT_TRUE(p.ok);
+    TempDir d;
+    std::string path = d / "img.zqz";
+    write_file(path, b.bytes);
+    if (index_at == IndexAt::side_file) write_file(path + "_off", side_file_bytes(h, b.index));
+    Image im(path, k_rd);
+    ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
+    EXPECT_EQ(im.h->endian, be ? 1u : 0u);
+    EXPECT_EQ(zqz_size(im.h), static_cast<int64_t>(shape.file_len));
+    EXPECT_EQ(read_all(im.h, 777), src);
+    // The plain reads left the position at the end.
+    ASSERT_EQ(zqz_set_offset(im.h, 0), 0);
+    check_packed_reads(im.h, shape, p.frames);
+}
+
+// Names like "odd_block_len_lz4_be_trailer".
+std::string fixture_name(const ::testing::TestParamInfo<FixtureRead::ParamType>& info) {
+    auto [shape, method, be, index_at] = info.param;
+    std::string name = std::string(shape.name) + (method ? "_lz4" : "_none") + (be ? "_be" : "_le");
+    if (index_at == IndexAt::nowhere) return name + "_no_index";
+    return name + (index_at == IndexAt::trailer ? "_trailer" : "_side_file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FixtureRead,
+                         ::testing::Combine(::testing::ValuesIn(k_shapes), ::testing::Values(0u, 1u),
+                                            ::testing::Bool(),
+                                            ::testing::Values(IndexAt::nowhere, IndexAt::trailer,
+                                                              IndexAt::side_file)),
+                         fixture_name);
 
 // Random (offset, length) reads, including reads across block edges and past the end, against
 // the source; mixed with packed reads that move the read position elsewhere.
@@ -197,13 +270,14 @@
     EXPECT_EQ(zqz_pread(im.h, -1, buf, 10), 0);
 }
 
-// Big-endian images ("ZQZ1") built by the fixture helper read like little-endian ones, with
-// and without a trailer and with a side file; appending keeps their byte order.
+// Big-endian images ("ZQZ1") built by the fixture helper read like little-endian ones, without
+// an index, with a trailer and with a side file; appending keeps their byte order.
 TEST(ZqzRead, BigEndianFixtures) {
     zqtest::LogCapture quiet;
     TempDir d;
     for (uint32_t method : {0u, 1u}) {
-        for (bool trailer : {false, true}) {
+        for (IndexAt index_at : {IndexAt::nowhere, IndexAt::trailer, IndexAt::side_file}) {
+            bool trailer = index_at == IndexAt::trailer;
             Header h;
             h.be = true;
             h.pack_type = method;
@@ -214,8 +288,11 @@
             // one it is exactly 50 full blocks.
             auto src = data(2048 * 50 + (trailer ? 0 : 999), method + 10);
             Built b = build_image(h, src, trailer);
-            std::string path = d / ("be" + std::to_string(method) + std::to_string(trailer) + ".zqz");
+            // Each case has its own name, so no image finds the side file of another.
+            std::string path = d / ("be" + std::to_string(method) +
+                                    std::to_string(static_cast<int>(index_at)) + ".zqz");
             write_file(path, b.bytes);
+            if (index_at == IndexAt::side_file) write_file(path + "_off", side_file_bytes(h, b.index));
             Image im(path, k_rd);
             ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
             EXPECT_EQ(im.h->endian, 1u);
